Add test coverage for a client's stay at the table ending through Farewell, without a message from the host. For a given-up seat, a ban and a closed host game, check that the link closes, a sound plays, the player reads the right reason, and the lobby returns last. A wrong or missing reason would leave the player guessing.

The fixture drives the handler through Got, which splits a text into tag and payload and passes both to ProcessClientData. That suits endings the host announces, but ClientHandler also has a public Farewell that takes the reason directly. No test calls it, so a swapped text or a missing return to the lobby for one of its reasons could go unnoticed. SeatGivenUp and HostClosed matter most here, because their words are not checked anywhere else.

ClientHandler describes Farewell as closing the link, letting the player hear and read why, and then bringing the lobby back. It also declares the words as kSeatGivenUp, kBanned and kHostClosed. I compare against those constants instead of repeating the sentences, so the test pins which reason goes with which text and does not have to follow a change of wording. One loop over the three reasons is enough, since the expected sequence is the same for each.

The UI log marks a box with "warn " or "info " before its text, and both marks are five characters long. The declarations do not say which kind of box each reason uses, so I leave that open and compare only the words after the mark, through a small helper in the fixture. The sound names are not declared either, so I require only that some sound is heard. The log and the sounds have to be cleared before each reason, otherwise an earlier ending could satisfy the checks of a later one.

For HostClosed the log should hold three entries: "close", a box line ending in "The host closed the game.", and "return". For SeatGivenUp only the middle entry differs, and it carries the sentence about 60 seconds without a connection. The size check has to stop the test on failure, because the checks after it index into the log. The hold flag stays at its default, so the sound's end and the box's OK are immediate and the whole sequence is complete when Farewell returns.

@@ -95,6 +95,8 @@
         const auto split = proto::SplitMessage(text);
         handler->ProcessClientData(split.comType, split.theCommand);
     }
+    // The words of a logged box, without its "warn " or "info " mark.
+    static std::string BoxText(const std::string& line) { return line.substr(5); }
     std::vector<std::string> ToHost() const {
         std::vector<std::string> out;
         for (const auto& d : link.sent)
@@ -156,6 +158,26 @@
     handler.reset();
     std::exchange(ui.soundEnds, nullptr)();
     EXPECT_EQ(ui.log, std::vector<std::string>{"close"});
+}
+
+// A stay can also end without a message from the host. Each reason closes the link, is heard and
+// read in its own words, and leads back to the lobby. The kind of box is left open here.
+TEST_F(ClientTable, FarewellGivesTheReasonThenReturns) {
+    using Why = ClientHandler::Ending;
+    const std::vector<std::pair<Why, std::string_view>> cases = {
+        {Why::SeatGivenUp, ClientHandler::kSeatGivenUp},
+        {Why::Banned, ClientHandler::kBanned},
+        {Why::HostClosed, ClientHandler::kHostClosed}};
+    for (const auto& [why, text] : cases) {
+        ui.log.clear();
+        observer.sounds.clear();
+        handler->Farewell(why);
+        ASSERT_EQ(ui.log.size(), 3u) << text;
+        EXPECT_EQ(ui.log.front(), "close") << text;
+        EXPECT_EQ(BoxText(ui.log[1]), text);
+        EXPECT_EQ(ui.log.back(), "return") << text;
+        EXPECT_FALSE(observer.sounds.empty()) << text;
+    }
 }
 
 // A typed password is sent with its spaces trimmed. A blank or cancelled answer sends nothing and
